The delete test says that answering No keeps the role without asking the server, yet it checks only that the role is still in the tree. Have the test confirm that a declined delete sends no request, so that a page ignoring the answer is caught.

In `RecordingUsers`, `DeleteRole` and `DeleteUser` forward straight to `inner` and leave no trace, whereas `SetSelfPassword` next to them increments `passwordCalls`. The last step of the delete test therefore cannot back up its own comment, "No keeps it without asking the server". After `mrNo` it only looks for the node of «حسابداری». That role is probably the one whose delete the server has just refused because it still has children, so its node would stay in the tree even if the request were sent.

I record the requests in the gateway, because that is the point every delete from the page passes through. Counting boxes alone would be indirect, since a box shows what the page displays and not what it sends. A plain counter would do for the No case, but a list of "user" and "role" entries also shows that each kind of entry goes to its own operation. I leave the ID out, because its text form is not what this check is about. The entry is appended before the call is forwarded, so a refused delete is recorded as well.

By the time the test reaches the No step, one user delete and one refused role delete have probably gone out, so `deletesAsked` should hold "user", "role". I assert that first. Without it, a recorder that never recorded anything would fail only at the later comparison, as if the No step were at fault. After No, the list must still hold the same two entries. If the page ignored the answer, it would hold "user", "role", "role" and the comparison would fail, while the present node check would still pass.

The step should also prove that the question was really asked, because a click that did nothing would leave the list unchanged too. So I check that the box count becomes 4 and that the last message names «حسابداری». The selection should stay on that role as well. The return values and arguments of both overrides stay as they are, so the other tests get the same answers from the gateway.

@@ -118,8 +118,17 @@
     {
         return inner.AddUser(Name, RoleID, ID, ErrorMessage);
     }
-    bool DeleteRole(const QString &ID, QString &ErrorMessage) override { return inner.DeleteRole(ID, ErrorMessage); }
-    bool DeleteUser(const QString &ID, QString &ErrorMessage) override { return inner.DeleteUser(ID, ErrorMessage); }
+    // Both deletes are recorded before forwarding, so one the server refuses is in deletesAsked too.
+    bool DeleteRole(const QString &ID, QString &ErrorMessage) override
+    {
+        deletesAsked << QStringLiteral("role");
+        return inner.DeleteRole(ID, ErrorMessage);
+    }
+    bool DeleteUser(const QString &ID, QString &ErrorMessage) override
+    {
+        deletesAsked << QStringLiteral("user");
+        return inner.DeleteUser(ID, ErrorMessage);
+    }
     bool SetSelfPassword(const QString &Password, const QString &OldPassword, QString &ErrorMessage) override
     {
         // Both password paths count into one number, so a test checks only how many reached the
@@ -149,6 +158,7 @@
     int passwordCalls = 0;
     QList<Saved> saved;
     QStringList parentsAsked;
+    QStringList deletesAsked;
 };
 
 // Saves a picture of the widget once its layout has settled.
@@ -621,9 +631,16 @@
     EXPECT_NE(node(QStringLiteral("حسابداری")), nullptr);
     EXPECT_EQ(selected(), QStringLiteral("حسابداری"));
 
+    // Both deletes so far reached the server: the user's, and the role's that it refused.
+    const QStringList asked = {QStringLiteral("user"), QStringLiteral("role")};
+    EXPECT_EQ(users->deletesAsked, asked);
     // No keeps it without asking the server.
     prompter.Answer(mrNo);
     page->btnDeleteClick();
+    EXPECT_EQ(prompter.Calls().size(), 4u);
+    EXPECT_EQ(prompter.Calls().back().message, QStringLiteral("آیا حسابداری را حذف می کنید؟"));
+    EXPECT_EQ(users->deletesAsked, asked);
+    EXPECT_EQ(selected(), QStringLiteral("حسابداری"));
     EXPECT_NE(node(QStringLiteral("حسابداری")), nullptr);
 }
 
